Several error texts that lastErrorStr_MBR hands out only say that something was refused. An odd renaming or cloning list, a phoneme that cannot be cloned, a sample rate or volume ratio out of range, a bad phoneme object and a bad pitch point each give one fixed phrase, although several different mistakes can lead to it. Whoever sets up a voice has to guess. Make these texts state the actual reason, with the offending value or name and what is accepted. Keep today's wording at the start of each text, and leave the error codes and the accepted inputs as they are.

The refusals in question all end in fail with MbrolaBadArgument, so the code cannot tell them apart. The text is the only place where the cause can be stated, and today it is a fixed phrase or, for cloning, a phrase plus one name. That is the weakness I want to fix: the function knows exactly which condition failed at the moment it refuses, and then it throws that knowledge away.

The phoneme object is the clearest case. init_Phone joins three conditions with ||: a null name, a name that PhonemeNameValid rejects, and a duration that is not above 0 or exceeds ScoreLongestPhone. All three give "bad phoneme" and a null pointer. A caller who passes a duration in the wrong unit reads the same two words as one who misspells the name.

appendf0_Phone has the same shape with four conditions: no phoneme, a position outside 0 to 100, a pitch outside ScoreLowestPitch to ScoreHighestPitch, and a phoneme that already has ScoreMostPoints points. Each of them yields "bad pitch point". The last condition is the hardest to guess, because the position and the pitch of the refused point can both be perfectly good.

In init_rename_MBR the first check refuses when either list has an odd number of names, but the text does not say which list is at fault. The clone loop then refuses for one of three reasons: the source phoneme is absent, the new name is not storable, or the new name is already taken. It only says "cannot clone" and the source name, even when the second name of the pair is the one that is wrong.

The two setters have a single cause each, so there the missing information is the number. "sample rate out of range" and "volume ratio out of range" mention neither the limits nor the value received. Both setters return void, so the call itself does not tell that it has been ignored, and a caller has to ask for the stored error or read the setting back. For that reason I think they belong in the same change.

I want to keep the present phrases as the beginning of the new texts and append the reason after them. A program that looks for "bad phoneme" or "cannot clone a" at the start of the text still finds it. A program that compares one of these whole texts for equality would notice the difference, but that follows from the request. It also helps with truncation: lastErrorStr_MBR cuts the text to the caller's size, so the familiar part survives in a short buffer.

New error codes would be the other obvious way to separate the causes. I decide against them, because the codes are declared in the public header and callers may already branch on MbrolaBadArgument. More codes would also still not carry the offending value. Text is enough here, since the reader of this information is a person configuring a voice or writing a client.

For a null phoneme, a bad position, a bad pitch and a full phoneme, appendf0_Phone can simply return fail separately, in the same order as the present || chain. The null test has to stay first, because the size test reads through the pointer, and the comment that says so remains true. In init_Phone I prefer to collect the reason in a string, so that there is still one fail call and one return nullptr. When several things are wrong at once, the first one in today's order is the one reported.

For cloning, a small function that answers the reason, or an empty string when the pair is fine, keeps the loop readable. It has to run before database = {}, because two of its three tests consult the database. It also has to be asked anew for each pair, since a clone made by an earlier pair counts as a phoneme for a later one. With the pairs "a b" and "i b", the second pair is refused because b exists by then, and "the database already holds b" is accurate even though the file itself does not contain it.

For the lists, I report each odd list with its count and its last name. Given the cloning text "a b c" and an even renaming list, today's text is "renaming and cloning lists hold pairs of names". The new one continues with "; the cloning list has 3, ending in c". The last name is not necessarily the mistake, since a name could be missing in the middle, so the text only says how the list ends and does not accuse that name. If both lists are odd, both are mentioned.

Numbers need some care. std::to_string would print a volume ratio of 16.5 as "16.500000", so I format floating-point values with "%g" through std::snprintf, which needs <cstdio>. "%g" keeps six significant digits, so a position a hair above 100 can print as 100. I accept that for a message, because more digits would turn ordinary floats such as 0.3 into noise. The sample rate is an int and goes through std::to_string, so it is always exact. NaN is still refused by the negated range tests and appears as some form of "nan".

The limits in the messages should come from the same constants as the checks. The score limits already have names, but 1000, 192000 and 16.0f are bare literals in the setters, so I give them names and use those in both places. The duration needs its own wording, because 0 is excluded there while 30000 is included, whereas the other ranges include both ends. The rule for names, 1 to 7 of A-Z a-z @ 2 _, has to be spelled out in the text. It matches the description of PhonemeNameValid, and would have to follow if that function ever changed.

Two examples show the effect. init_Phone("a", -1) gives "bad phoneme" today; with the change it gives "bad phoneme: duration must be above 0 and at most 30000 ms, not -1", and the result is still nullptr. appendf0_Phone with a valid phoneme, position 50 and 5 hertz gives "bad pitch point" today, and "bad pitch point: pitch in Hz must be 20 to 1000, not 5" afterwards, with MbrolaBadArgument in both cases.

The existing tests already call init_Phone("a", -1), append a point at 50 with 120 hertz, and load with the renaming "a A" and the cloning "i y"; the outcome of those calls does not change. New tests should pin one text per reason, above all the three cloning reasons and the point refused because the phoneme is full. They should also check that the boundary values 1000, 192000, 0 and 16 are still taken by the setters, because those two conditions are rewritten with named limits. A check that each text still starts with its old phrase would guard the compatibility I am relying on.

@@ -9,6 +9,7 @@
 #include "mbrola/mbrola.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +41,43 @@
   lastError = code;
   lastErrorText = std::move(text);
   return code;
+}
+
+// What setFreq_MBR and setVolumeRatio_MBR accept, both ends included; the lowest ratio is 0.
+constexpr int LowestRate = 1000;
+constexpr int HighestRate = 192000;
+constexpr float HighestVolume = 16.0f;
+
+// A number for an error text, without trailing zeros: 0.5, 30000.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// For an error text: the accepted range, both ends included, and the refused value.
+std::string rangeText(double low, double high, double value) {
+  return "must be " + shown(low) + " to " + shown(high) + ", not " + shown(value);
+}
+
+// For an error text: the rule of PhonemeNameValid. The refused name comes last, because it may be
+// long and the caller's buffer may cut it.
+std::string nameText(const std::string& name) {
+  return "a name is 1 to 7 of A-Z a-z @ 2 _, not \"" + name + "\"";
+}
+
+// For an error text: what is odd about a list of pairs; empty when every name has its partner.
+std::string unpairedText(const char* which, const std::vector<std::string>& names) {
+  if (names.size() % 2 == 0) return {};
+  return std::string("; the ") + which + " list has " + std::to_string(names.size()) + ", ending in " + names.back();
+}
+
+// Says why a phoneme of the database cannot be cloned under a new name; empty when it can.
+std::string cloneRefusal(const std::string& from, const std::string& to) {
+  if (!DatabaseHasPhoneme(database, from)) return "the database does not hold " + from;
+  if (!PhonemeNameValid(to)) return nameText(to);
+  if (DatabaseHasPhoneme(database, to)) return "the database already holds " + to;
+  return {};
 }
 
 // Copies text into a caller's buffer, cut to fit; answers the text's length.
@@ -122,15 +160,17 @@
   }
   const std::vector<std::string> clones = words(cloning);
   const std::vector<std::string> renames = words(renaming);
-  if (clones.size() % 2 != 0 || renames.size() % 2 != 0) {
+  const std::string unpaired = unpairedText("renaming", renames) + unpairedText("cloning", clones);
+  if (!unpaired.empty()) {
     database = {};
-    return fail(MbrolaBadArgument, "renaming and cloning lists hold pairs of names");
+    return fail(MbrolaBadArgument, "renaming and cloning lists hold pairs of names" + unpaired);
   }
   for (std::size_t i = 0; i < clones.size(); i += 2) {
-    if (!DatabaseHasPhoneme(database, clones[i]) || !PhonemeNameValid(clones[i + 1]) ||
-        DatabaseHasPhoneme(database, clones[i + 1])) {
+    // Asked before the database is emptied, because the reason depends on what it holds.
+    const std::string refusal = cloneRefusal(clones[i], clones[i + 1]);
+    if (!refusal.empty()) {
       database = {};
-      return fail(MbrolaBadArgument, "cannot clone " + clones[i]);
+      return fail(MbrolaBadArgument, "cannot clone " + clones[i] + " as " + clones[i + 1] + ": " + refusal);
     }
     clonePhoneme(clones[i], clones[i + 1]);
     // Refreshed after each pair, because the lookups need sorted data and a later pair may clone a
@@ -228,8 +268,9 @@
 int getNoError_MBR() { return noError; }
 
 void setFreq_MBR(int value) {
-  if (value < 1000 || value > 192000) {
-    fail(MbrolaBadArgument, "sample rate out of range");
+  if (value < LowestRate || value > HighestRate) {
+    fail(MbrolaBadArgument, "sample rate out of range: must be " + std::to_string(LowestRate) + " to " +
+                                std::to_string(HighestRate) + ", not " + std::to_string(value));
     return;
   }
   frequency = value;
@@ -241,8 +282,8 @@
 void setVolumeRatio_MBR(float ratio) {
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too.
-  if (!(ratio >= 0.0f && ratio <= 16.0f)) {
-    fail(MbrolaBadArgument, "volume ratio out of range");
+  if (!(ratio >= 0.0f && ratio <= HighestVolume)) {
+    fail(MbrolaBadArgument, "volume ratio out of range: " + rangeText(0, HighestVolume, ratio));
     return;
   }
   volumeRatio = ratio;
@@ -275,8 +316,17 @@
 MbrolaPhone* init_Phone(const char* name, float durationMs) {
   // Checks the form of the name only, not whether the database holds it. The caller owns the new
   // object until close_Phone.
-  if (!name || !PhonemeNameValid(name) || !(durationMs > 0 && durationMs <= ScoreLongestPhone)) {
-    fail(MbrolaBadArgument, "bad phoneme");
+  std::string refusal;
+  if (!name) {
+    refusal = "no name";
+  } else if (!PhonemeNameValid(name)) {
+    refusal = nameText(name);
+  } else if (!(durationMs > 0 && durationMs <= ScoreLongestPhone)) {
+    // Worded apart from rangeText, because 0 itself is refused.
+    refusal = "duration must be above 0 and at most " + shown(ScoreLongestPhone) + " ms, not " + shown(durationMs);
+  }
+  if (!refusal.empty()) {
+    fail(MbrolaBadArgument, "bad phoneme: " + refusal);
     return nullptr;
   }
   return new MbrolaPhone{ScorePhone{name, durationMs, {}}};
@@ -293,9 +343,15 @@
 int appendf0_Phone(MbrolaPhone* phone, float position, float hertz) {
   // The null test comes first because the size test reads through the pointer. Accepted points
   // stay in the order of the calls.
-  if (!phone || !(position >= 0 && position <= 100) || !(hertz >= ScoreLowestPitch && hertz <= ScoreHighestPitch) ||
-      phone->phone.points.size() >= ScoreMostPoints)
-    return fail(MbrolaBadArgument, "bad pitch point");
+  if (!phone) return fail(MbrolaBadArgument, "bad pitch point: no phoneme");
+  if (!(position >= 0 && position <= 100))
+    return fail(MbrolaBadArgument, "bad pitch point: position in percent " + rangeText(0, 100, position));
+  if (!(hertz >= ScoreLowestPitch && hertz <= ScoreHighestPitch))
+    return fail(MbrolaBadArgument,
+                "bad pitch point: pitch in Hz " + rangeText(ScoreLowestPitch, ScoreHighestPitch, hertz));
+  if (phone->phone.points.size() >= ScoreMostPoints)
+    return fail(MbrolaBadArgument, "bad pitch point: the phoneme already has " +
+                                       std::to_string(phone->phone.points.size()) + " points, the most it can hold");
   phone->phone.points.push_back({position, hertz});
   return MbrolaOk;
 }
